When the embedded browser is about to show a modal dialog, it asks the frame to disable its modeless windows. The frame reports success but does nothing, so the user can still click into the application's tool windows while that dialog is open. Honour the request for visible windows that the frame window owns on the site's thread. Enable them again when the browser says so, with nested requests balanced. Leave windows that were already disabled alone. No window may stay disabled because the site was detached or the browser was deactivated in between. The calls keep reporting success.

EnableModeless currently ignores its BOOL argument and returns S_OK. In the OLE contract this call is how an in-place object tells its frame to disable the modeless dialogs that belong to it, normally just before the object opens a modal dialog of its own. By answering S_OK the site claims to have done that work. The browser therefore has no reason to suspect that the frame's other windows still accept input.

The modal dialog itself probably disables the top-level window it is opened over, because that is what the standard dialog functions do with their owner. They do not touch other popups with the same owner, such as a find window or a palette. Those popups are exactly what this call is for, so I disable only windows owned by the frame window and leave the frame window itself to the dialog. The frame window has to be the same one that GetWindowContext reports in hwndFrame, so both places take it from one helper.

The main difficulty is remembering which windows were disabled. Enabling every owned popup on the way back would be wrong, because the application may have disabled one of them for its own reasons. A list in the site would need a new member, and the class declaration is not changing with this work. A window property fits better: each window carries its own mark, and the mark disappears with the window, so there is no list of stale handles to clean up.

The mark holds a nesting level rather than a flag. Browser dialogs can nest, for example when a script dialog appears while another browser dialog is open, and then two requests to disable arrive before the first request to enable. A window becomes usable again only when its own level runs out. A popup that first appears between the two requests starts at level 1 during the second one, so the first request to enable releases it. That is right for a dialog that belongs to the outer level.

Take a frame window that owns a visible, enabled find window and a visible palette that the application has already disabled. Today EnableModeless(FALSE) returns S_OK, and the find window still takes clicks. With the new behaviour the find window gets level 1 and is disabled, while the palette is skipped because it is not enabled. EnableModeless(TRUE) then removes the mark and enables the find window, and the palette stays disabled because it never had a mark.

With the same find window and the nested sequence FALSE, FALSE, TRUE, TRUE, the level goes 1, 2, 1 and then the mark is removed. The window is enabled again only at the last call. Today it stays enabled through all four calls. A surplus TRUE finds no mark and does nothing, so an unbalanced browser cannot enable a window that the site did not disable.

Detach needs care, because it clears container_ and a browser may still hold the site afterwards. If the way back depended on the frame window, a Detach between the two calls would leave the tool windows disabled for good. The enabling pass therefore looks only for marks on the thread's windows and ignores ownership. A disabling request after Detach passes a null frame, which no window matches as owner, so no new window is disabled. Windows already marked still count up, which keeps the later enabling calls balanced.

Since the enabling pass does not check ownership, the mark must belong to one site. Two browsers on the same thread could otherwise release each other's windows, so the property name contains the address of the site. If both disable the same popup, the second one finds it already disabled and leaves it to the first. The popup may then come back while the second dialog is still open, which I accept as a rare case that errs towards a usable window.

The browser may also be deactivated while its dialog is open and never send the matching call. OnInPlaceDeactivate therefore drops every level that this site holds and enables those windows. If setting the property fails, the window is left enabled, because nothing would later identify it as one to enable. Hidden windows are not marked for the first time, which avoids touching invisible helper windows. EnumThreadWindows covers only the calling thread. That is probably the user interface thread, as the site lives in the browser's apartment, so popups on other threads stay as they are.

Tests should create a top-level window with a child container and two owned popups, one of them disabled, and check the enabled state after each call. The cases worth pinning down are the simple pair, the nested sequence, a Detach between disabling and enabling, and an OnInPlaceDeactivate at level 2 with no enabling call. An unowned top-level window on the same thread should stay enabled throughout, and each call should return S_OK.

@@ -1,14 +1,68 @@
 /*
  * Answers the calls an embedded OLE object makes on its container, with one object acting as
  * client site, in-place site and frame. Most answers are fixed: plain acceptance, or a refusal
- * that leaves the object to do without the service. The window handle is the only state:
+ * that leaves the object to do without the service. The window handle is the only state kept here:
  * GetWindow, CanInPlaceActivate and GetWindowContext depend on it, and they turn the object away
  * once Detach has cleared it. GetWindowContext ties the roles together by handing this same object
- * back as the frame.
+ * back as the frame. EnableModeless keeps its record on the windows it disables, as a property.
  */
 #include "ui/browser/browser_site_win32.h"
 
+#include <string>
+
 namespace tavelo::ui {
+
+namespace {
+
+// What the window callbacks below work with. The mark is the name of a window property that holds
+// how many times the site has disabled the window.
+struct ModelessChange {
+    HWND frame;
+    std::wstring mark;
+    bool dropAllLevels;
+};
+
+// The address keeps the marks of several sites on one thread apart.
+std::wstring ModelessMark(const BrowserSite* site) {
+    return L"tavelo.BrowserSite." + std::to_wstring(reinterpret_cast<UINT_PTR>(site));
+}
+
+HWND FrameWindow(HWND container) {
+    return container ? GetAncestor(container, GA_ROOT) : nullptr;
+}
+
+bool IsOwnedBy(HWND window, HWND frame) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == frame) return true;
+    return false;
+}
+
+BOOL CALLBACK DisableOwnedWindow(HWND window, LPARAM param) {
+    const auto& change = *reinterpret_cast<const ModelessChange*>(param);
+    const auto level = reinterpret_cast<INT_PTR>(GetPropW(window, change.mark.c_str()));
+    if (level == 0 && (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+                       !IsOwnedBy(window, change.frame)))
+        return TRUE;
+    // Without its mark the window would never be enabled again, so the mark has to come first.
+    if (SetPropW(window, change.mark.c_str(), reinterpret_cast<HANDLE>(level + 1)))
+        EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+BOOL CALLBACK EnableMarkedWindow(HWND window, LPARAM param) {
+    const auto& change = *reinterpret_cast<const ModelessChange*>(param);
+    const auto level = reinterpret_cast<INT_PTR>(GetPropW(window, change.mark.c_str()));
+    if (level == 0) return TRUE;
+    if (level > 1 && !change.dropAllLevels) {
+        SetPropW(window, change.mark.c_str(), reinterpret_cast<HANDLE>(level - 1));
+        return TRUE;
+    }
+    RemovePropW(window, change.mark.c_str());
+    EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+}  // namespace
 
 // The casts matter because the result is a void pointer: each base has its own function table, so
 // the address must be adjusted to the right base first. IUnknown is answered through the client
@@ -87,7 +141,7 @@
     *clip = *position;
     frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
     frameInfo->fMDIApp = FALSE;
-    frameInfo->hwndFrame = GetAncestor(container_, GA_ROOT);
+    frameInfo->hwndFrame = FrameWindow(container_);
     frameInfo->haccel = nullptr;
     frameInfo->cAccelEntries = 0;
     return S_OK;
@@ -99,7 +153,10 @@
 STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) {
     return S_OK;
 }
+// An object that goes away during its own dialog may never enable the windows it had disabled.
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() {
+    ModelessChange change{nullptr, ModelessMark(this), true};
+    EnumThreadWindows(GetCurrentThreadId(), EnableMarkedWindow, reinterpret_cast<LPARAM>(&change));
     return S_OK;
 }
 STDMETHODIMP BrowserSite::DiscardUndoState() {
@@ -145,7 +202,11 @@
 STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) {
     return S_OK;
 }
-STDMETHODIMP BrowserSite::EnableModeless(BOOL) {
+// Enabling goes by the marks alone, so it still works after Detach.
+STDMETHODIMP BrowserSite::EnableModeless(BOOL enable) {
+    ModelessChange change{FrameWindow(container_), ModelessMark(this), false};
+    EnumThreadWindows(GetCurrentThreadId(), enable ? EnableMarkedWindow : DisableOwnedWindow,
+                      reinterpret_cast<LPARAM>(&change));
     return S_OK;
 }
 // S_FALSE says the frame did not use the key, so the object goes on handling it.
